The builder tests pin down the basic settings of an argument, but the defaults case stops at is_trailing. It says nothing about choices, number ranges, path kinds, a program's own checks, the environment setting, negation or the help heading. The command tests likewise leave deferred contents, lookup by negation and the help width unchecked. A builder that drops or mixes up one of these settings would go unnoticed here. Please cover what the builders record for them, including the defaults, the cases where negation does not apply, and how deferred commands behave when resolved and copied.

The tests in this file check that each fluent call ends up in the matching accessor. BarePositionalDefaults is the natural baseline, because it builds Arg("file") with no further calls and reads the accessors back. Today its last two checks are is_multiple and is_trailing. Arg has further state after those: a list of choices, a NumberRange, a PathKind, a ValueCheck, an environment name, a negation request and a heading. If one of them started out with a wrong value, this case would still pass.

The consequence is more than a gap in a list of accessors. Parsing, help and completion probably all read these settings, so a wrong value recorded by the builder would show up far from its cause. A failure in a small builder test names the setting directly. That is the reason to put the checks here and not rely on a parse test that happens to use a range or a choice.

I start with the defaults. For the bare argument I expect empty choices, an unbounded range, PathKind::Any, a check of kind None, has_checks false, an empty env, no negation request, an empty heading and is_repeatable false. Each of these follows from the member initialisers in Arg. They belong in the existing case because it already describes an argument on which nothing was set.

Choices come next, because that call does two things: it stores the list and it changes the value type to Choice. The test therefore leaves out value_type and expects ValueType::Choice anyway. The argument keeps a pointer to the caller's words, so I compare the address of the first word with the start of the static table. I also expect has_checks to be false, since the list is the type itself and not a further condition on it.

Ranges have the most room for a quiet mistake, because each end carries a bound, a flag saying that it is set and a flag saying that it is open. With range(1, 9) both ends are set and included, so is_closed is true. With more_than(0) only the lower end is set and it is open, so is_bounded is true and is_closed is false. A third argument combines at_least(0) with less_than(1), which catches an implementation that marks the wrong end as open.

One more range input is worth showing with its values: Arg("x").range(1, 9).less_than(5). The first call sets min to 1 and max to 9, both included. The second call replaces only the upper end, so the result is min 1, max 5 and max_open true. With the present tests, a less_than that changed the bound but forgot the open flag would go unnoticed. With the new case, the check on max_open fails.

For paths I check File and Folder separately, since the two setters differ only in the enumerator that they store. For the program's own check I want to see that the right function comes back, and not only that some check is present. A small function refuse_odd takes a std::uint64_t, so the stored kind must be Unsigned. Calling it through the accessor with 4 gives an empty text, and calling it with 3 gives "must be even". The kind is asserted first, because reading another member of the union would not be valid.

Negation needs a positive case and two refusals. A set-true flag with the long name color is negatable, and negation_name turns that name into "--no-color". A flag with only the short name q, and an option jobs that takes a value, may both ask for negation, yet is_negatable must be false for them. I check negation_asked beside it, because the difference between the request and its effect is exactly what the two accessors express.

Count also gets a short case. It takes no value, so its range is 0..0, just as for SetTrue, but it is repeatable. It is not multiple, because is_multiple looks for Append or an upper bound above 1. The two properties are easy to confuse, so I assert them next to each other.

On the command side, the lookup checks before StepByStepBuildsTheSameTree cover ids, long names and short names. find_negated has a different contract: it takes "no-overwrite" and returns the flag overwrite. I expect nullptr for the plain name "overwrite", and also for "no-quiet", where quiet is an ordinary flag that never asked for negation. find_long must not find "no-overwrite" either, since that spelling is not a declared long name. The help width is simpler: it reads 0 until it is set, and 80 after help_width(80).

Deferred contents deserve the most care. Command::defer stores a plain function and leaves the arguments and subcommands empty until that function is applied. I use two functions, fill_remote and fill_add, and the first adds a subcommand that is itself deferred to the second. This nesting is what separates resolved from resolve_all. After resolved, remote has verbose and a subcommand add, but add is still deferred and has no arguments. After resolve_all, add has url as well. With a single level, both calls would look the same.

I considered using the shared pkg tree with its deferred option instead of building small commands. That tree is made to show that deferred and plain declarations behave the same, which is a different question. A failure there would also take longer to trace, because the bodies stand in another file. Two short functions beside the tests keep the expected ids next to the code that creates them. They have to be plain functions, because defer accepts only a function pointer.

Copying needs one more check in CopiesAreIndependent. A command that is still deferred carries its function along when it is copied, so the copy must report is_deferred. Resolving the copy yields url, while the source keeps its empty argument list. This is the same independence that the case already checks for stored arguments, applied to contents that do not exist yet. The const resolved call gets a similar check: the command that it was called on stays deferred.

I stay within what the headers promise. For instance, I do not assert that is_deferred turns false after resolved, because the documentation speaks about the contents and not about that flag. The existing checks stay as they are, and only the standard headers cstdint and string are needed in addition. cstdint supplies the parameter type of refuse_odd, and string supplies its return type. The words for the choices live in a constexpr table at namespace scope, which satisfies the rule that the caller keeps the list alive.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +20,10 @@
 using cmdline::Action;
 using cmdline::Arg;
 using cmdline::ArgGroup;
+using cmdline::Choice;
 using cmdline::Command;
+using cmdline::PathKind;
+using cmdline::ValueCheck;
 using cmdline::ValueRange;
 using cmdline::ValueType;
 using pkg::ids_of;
@@ -33,6 +38,21 @@
   std::vector<std::string_view> out;
   for (const Command& sub : command.subcommands()) out.push_back(sub.name());
   return out;
+}
+
+// The words of a Choice argument. The argument keeps a view of the list, so the list is static.
+constexpr Choice color_words[] = {{"auto", "Follow the terminal"}, {"always"}, {"never"}};
+
+// A check of the program's own on an unsigned number; an empty text accepts the value.
+std::string refuse_odd(std::uint64_t value) { return value % 2 == 0 ? "" : "must be even"; }
+
+// Bodies for Command::defer. The subcommand that fill_remote adds is deferred in turn, which tells
+// one applied level from a tree applied as a whole.
+Command fill_add(Command command) { return std::move(command).arg(Arg("url")); }
+Command fill_remote(Command command) {
+  return std::move(command)
+      .arg(Arg("verbose").long_name("verbose").action(Action::SetTrue))
+      .subcommand(Command("add").defer(fill_add));
 }
 
 // An argument with neither a long nor a short name is positional. The range of exactly one value
@@ -54,6 +74,16 @@
   EXPECT_EQ(arg.values().max, 1u);
   EXPECT_FALSE(arg.is_multiple());
   EXPECT_FALSE(arg.is_trailing());
+  EXPECT_FALSE(arg.is_repeatable());
+  // Nothing narrows the value beyond its type, and no environment setting supplies it.
+  EXPECT_TRUE(arg.choices().empty());
+  EXPECT_FALSE(arg.range().is_bounded());
+  EXPECT_EQ(arg.path_kind(), PathKind::Any);
+  EXPECT_EQ(arg.check().kind(), ValueCheck::Kind::None);
+  EXPECT_FALSE(arg.has_checks());
+  EXPECT_EQ(arg.env(), "");
+  EXPECT_FALSE(arg.negation_asked());
+  EXPECT_EQ(arg.help_heading(), "");
 }
 
 TEST(ArgBuilder, RecordsEverySetting) {
@@ -125,6 +155,89 @@
   EXPECT_EQ(ValueRange::exactly(2).max, 2u);
 }
 
+TEST(ArgBuilder, CountsAreRepeatableButNotMultiple) {
+  const Arg count = Arg("verbose").short_name('v').action(Action::Count);
+  EXPECT_FALSE(count.takes_value());
+  EXPECT_EQ(count.values().max, 0u);
+  // It may be given several times, yet it never holds a list of values.
+  EXPECT_TRUE(count.is_repeatable());
+  EXPECT_FALSE(count.is_multiple());
+}
+
+TEST(ArgBuilder, ChoicesSetTheTypeAndKeepTheWords) {
+  // value_type is not called: the list alone makes this a Choice.
+  const Arg arg = Arg("color").long_name("color").choices(color_words);
+  EXPECT_EQ(arg.value_type(), ValueType::Choice);
+  ASSERT_EQ(arg.choices().size(), 3u);
+  EXPECT_EQ(arg.choices().data(), &color_words[0]);  // a view, not a copy
+  EXPECT_EQ(arg.choices()[0].help, "Follow the terminal");
+  EXPECT_EQ(arg.choices()[2].word, "never");
+  EXPECT_EQ(arg.choices()[2].help, "");
+  // The list is the type itself and does not count as a further check.
+  EXPECT_FALSE(arg.has_checks());
+}
+
+TEST(ArgBuilder, RangesRecordEachEnd) {
+  const Arg closed = Arg("n").value_type(ValueType::U32).range(1, 9);
+  EXPECT_DOUBLE_EQ(closed.range().min, 1);
+  EXPECT_DOUBLE_EQ(closed.range().max, 9);
+  EXPECT_TRUE(closed.range().is_closed());
+  EXPECT_TRUE(closed.has_checks());
+
+  const Arg above = Arg("ratio").value_type(ValueType::F64).more_than(0);
+  EXPECT_TRUE(above.range().has_min);
+  EXPECT_TRUE(above.range().min_open);
+  EXPECT_FALSE(above.range().has_max);
+  EXPECT_TRUE(above.range().is_bounded());
+  EXPECT_FALSE(above.range().is_closed());
+
+  const Arg mixed = Arg("share").value_type(ValueType::F64).at_least(0).less_than(1);
+  EXPECT_FALSE(mixed.range().min_open);
+  EXPECT_TRUE(mixed.range().max_open);
+  EXPECT_FALSE(mixed.range().is_closed());
+
+  // A later call replaces the end it names, openness included, and leaves the other one alone.
+  const Arg replaced = Arg("x").value_type(ValueType::U32).range(1, 9).less_than(5);
+  EXPECT_DOUBLE_EQ(replaced.range().min, 1);
+  EXPECT_DOUBLE_EQ(replaced.range().max, 5);
+  EXPECT_TRUE(replaced.range().max_open);
+}
+
+TEST(ArgBuilder, PathKindsAndOwnChecksAreChecks) {
+  const Arg file = Arg("in").value_type(ValueType::Path).existing_file();
+  EXPECT_EQ(file.path_kind(), PathKind::File);
+  EXPECT_TRUE(file.has_checks());
+  const Arg folder = Arg("dir").value_type(ValueType::Path).existing_folder();
+  EXPECT_EQ(folder.path_kind(), PathKind::Folder);
+
+  const Arg even = Arg("even").value_type(ValueType::U64).check(refuse_odd);
+  // The kind follows from the function's parameter and says which accessor may be read.
+  ASSERT_EQ(even.check().kind(), ValueCheck::Kind::Unsigned);
+  EXPECT_EQ(even.check().unsigned_check()(4), "");
+  EXPECT_EQ(even.check().unsigned_check()(3), "must be even");
+  EXPECT_TRUE(even.has_checks());
+}
+
+TEST(ArgBuilder, RecordsEnvironmentAndHeading) {
+  const Arg arg = Arg("timeout").default_value("500").env("TOOL_TIMEOUT").help_heading("Network");
+  EXPECT_EQ(arg.env(), "TOOL_TIMEOUT");
+  EXPECT_EQ(arg.help_heading(), "Network");
+  EXPECT_EQ(arg.default_value(), "500");  // kept beside the setting
+}
+
+TEST(ArgBuilder, OnlyLongSetTrueFlagsAreNegatable) {
+  const Arg flag = Arg("color").long_name("color").action(Action::SetTrue).negatable();
+  EXPECT_TRUE(flag.is_negatable());
+  EXPECT_EQ(cmdline::negation_name(flag.long_name()), "--no-color");
+  // The request is recorded for these two as well, but it has no effect.
+  const Arg short_only = Arg("quiet").short_name('q').action(Action::SetTrue).negatable();
+  const Arg option = Arg("jobs").long_name("jobs").negatable();
+  for (const Arg* arg : {&short_only, &option}) {
+    EXPECT_TRUE(arg->negation_asked()) << arg->id();
+    EXPECT_FALSE(arg->is_negatable()) << arg->id();
+  }
+}
+
 TEST(GroupBuilder, RecordsMembersInOrder) {
   // args adds a batch and arg adds one more behind it, so mixing the two keeps the order of the
   // calls.
@@ -234,6 +347,53 @@
   EXPECT_EQ(install->find_long(""), nullptr);  // positionals have no long name
   EXPECT_EQ(install->find_short('J'), nullptr);
   EXPECT_EQ(install->find_arg("nope"), nullptr);
+}
+
+TEST(CommandBuilder, FindsAFlagByItsNegation) {
+  const Command tool =
+      Command("tool")
+          .arg(Arg("overwrite").long_name("overwrite").action(Action::SetTrue).negatable())
+          .arg(Arg("quiet").long_name("quiet").action(Action::SetTrue));
+  EXPECT_EQ(tool.find_negated("no-overwrite"), tool.find_arg("overwrite"));
+  EXPECT_EQ(tool.find_negated("overwrite"), nullptr);
+  EXPECT_EQ(tool.find_negated("no-quiet"), nullptr);  // never asked for a negation
+  // The negation is no long name of its own.
+  EXPECT_EQ(tool.find_long("no-overwrite"), nullptr);
+}
+
+TEST(CommandBuilder, HelpWidthIsZeroUntilSet) {
+  EXPECT_EQ(Command("t").help_width(), 0u);
+  EXPECT_EQ(Command("t").help_width(80).help_width(), 80u);
+}
+
+TEST(CommandBuilder, DeferredContentsWaitUntilResolved) {
+  const Command remote = Command("remote").about("Manage remotes").defer(fill_remote);
+  EXPECT_TRUE(remote.is_deferred());
+  EXPECT_TRUE(remote.args().empty());
+  EXPECT_FALSE(remote.has_subcommands());
+
+  const Command opened = remote.resolved();
+  EXPECT_EQ(opened.about(), "Manage remotes");  // declared before the body ran
+  EXPECT_EQ(ids_of(opened), (std::vector<std::string_view>{"verbose"}));
+  // Only this level is applied; the subcommand still waits for its own body.
+  const Command* add = opened.find_subcommand("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->is_deferred());
+  EXPECT_TRUE(add->args().empty());
+  // resolved works on a copy, so the command it was called on stays deferred.
+  EXPECT_TRUE(remote.is_deferred());
+  EXPECT_TRUE(remote.args().empty());
+}
+
+TEST(CommandBuilder, ResolveAllAppliesEveryLevel) {
+  const Command root =
+      Command("tool").subcommand(Command("remote").defer(fill_remote)).resolve_all();
+  const Command* remote = root.find_subcommand("remote");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(ids_of(*remote), (std::vector<std::string_view>{"verbose"}));
+  const Command* add = remote->find_subcommand("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(ids_of(*add), (std::vector<std::string_view>{"url"}));
 }
 
 TEST(CommandBuilder, StepByStepBuildsTheSameTree) {
@@ -306,6 +466,14 @@
   EXPECT_TRUE(assigned.args().empty());
   EXPECT_EQ(assigned.group_count(), 0u);
   EXPECT_FALSE(assigned.has_subcommands());
+
+  // A deferred body goes along with the copy, and applying it there leaves the source empty.
+  const Command deferred = Command("add").defer(fill_add);
+  Command twin = deferred;
+  EXPECT_TRUE(twin.is_deferred());
+  const Command applied = std::move(twin).resolve_all();
+  EXPECT_EQ(ids_of(applied), (std::vector<std::string_view>{"url"}));
+  EXPECT_TRUE(deferred.args().empty());
 }
 
 TEST(BuiltIns, NamesAndTexts) {
